In the attack button's picker, the clear entry shows just an empty slot above its caption, even when the character wears a weapon. With no psionic bound, the attack button shows that weapon, so clearing the binding really means going back to the weapon, and the picker gives no hint of this. When a weapon is worn, the clear entry should show it inside its slot, in the same proportion as on the button, whether or not that entry is the current choice. The caption, the selection mark and the button's own look should stay as they are. Without a worn weapon the entry should look as it does today.

The picker's clear entry draws a face, optionally a selection mark, and a caption that means "clear". The face is `hud_potion_slot_sel` when the entry is chosen and that piece can be drawn; otherwise it is `hud_potion_slot`, with `item_slot` as the last resort. Nothing in that branch looks at the worn items, so the entry looks the same whether the character is armed or not.

The button itself does make that distinction. Its `else if (weapon)` branch draws the face and then the weapon's tile, and as the other branch handles a bound psionic, this is what the player gets after choosing the clear entry with a weapon on. The picker therefore describes the action but hides its result. The information is already at hand, because `wornItem` answers whether the weapon slot holds a known item with a positive count.

I look the weapon up once before the loop in `drawAttackPsiPicker`, with the same `wornItem(*this, weaponSlot)` rule. That keeps the two displays in agreement about what counts as worn: an empty slot, a zero count or an item missing from the table gives null, and the clear entry then draws exactly what it draws now. `wornItem` returns a pointer to the record in the worn list, which is safe here because the loop only draws and does not touch that list.

The tile needs a rectangle, and the button computes its own inline: the side is 72 percent of the width, centred in both directions. Copying that formula into the picker would let the two drift apart, so I move it into `weaponTileRect`, which rests on a small `centredSquare`. The `hud_icon_attack` branch repeats the same centring with a side of 9/16 of the width, so it can use `centredSquare` too. I considered `skinInnerRect`, which fits a picture to a skin piece, but its result probably depends on the anchors of the loaded kit, whereas the weapon face of the button uses plain proportions, and matching that face is the point.

For a button rectangle at 0, 0 with a width and height of 100, the present lines give a tile at 14, 14 with a side of 72, and `weaponTileRect` gives the same. The attack icon has a side of 56 and sits at 22, 22 both before and after. For a picker slot at 100, 200 with a side of 60, the present lines draw no tile at all. The new ones draw the weapon at 108, 208 with a side of 43, since 60 * 72 / 100 truncates to 43 and half of the remaining 17 truncates to 8. The spare pixel falls on the right and bottom, which is not noticeable.

Drawing order matters in the clear entry. When the entry is chosen and the kit has no `hud_potion_slot_sel` of its own, `slot_square` is drawn over the face as the mark. I draw the weapon after that, so the mark cannot cover it. The weapon also appears when a psionic is bound and the clear entry is not the current choice, because that is when the player most needs to know what clearing leads to.

The caption stays as it is. Replacing it with the weapon's name would make the entry read like something to equip, and the player could no longer tell that it removes the binding. Picker geometry and taps are not involved either, as the tile lies wholly inside the existing slot and changes neither the entries nor their boxes.

A test should draw the open picker with a known weapon in the weapon slot and check that its picture appears inside the clear entry's slot, both with and without a bound psionic. It should also check that an empty weapon slot and a zero count leave that slot without an item picture. On the button, the weapon tile and the attack icon should keep their present rectangles, which guards the shared calculation.

@@ -3,7 +3,8 @@
  * picker. The picker's geometry comes from plain functions of the entry count and index. Both
  * drawing and tap handling rebuild entries and rectangles from combat.psionics, so what is seen
  * and what is hit agree without a stored layout. A tap on an entry writes combat.attackPsionicId
- * and saves it, while hud.attackPickerOpen is the flag the two picker methods share.
+ * and saves it, while hud.attackPickerOpen is the flag the two picker methods share. The clear
+ * entry shows the worn weapon, as that is what the button shows once no psionic is bound to it.
  */
 #include "hud/AttackButton.h"
 #include "core/Language.h"
@@ -87,6 +88,19 @@
 }
 
 constexpr size_t weaponSlot = 4, spareSlot = 5;
+
+// The square of the given side in the middle of rect. When the space left over is odd, the spare
+// pixel falls on the right and at the bottom.
+Rect centredSquare(Rect rect, int32_t side) {
+    return {rect.x + (rect.w - side) / 2, rect.y + (rect.h - side) / 2, side, side};
+}
+
+// Where the worn weapon lies on a face, the attack button's or the clear entry's in the picker.
+// The side comes from the width alone to keep the tile square: a width of 100 gives 72, set in by
+// 14, and the picker's slot of 60 gives 43, set in by 8.
+Rect weaponTileRect(Rect face) {
+    return centredSquare(face, face.w * 72 / 100);
+}
 
 }  // namespace
 
@@ -115,13 +129,9 @@
             }
         } else if (weapon) {
             face();
-            // The side comes from the width alone to keep the tile square: a width of 100 gives
-            // 72, set in by 14.
-            const int32_t s = rect.w * 72 / 100;
-            drawItemTile(*weapon, Rect{rect.x + (rect.w - s) / 2, rect.y + (rect.h - s) / 2, s, s});
+            drawItemTile(*weapon, weaponTileRect(rect));
         } else if (drawSkinPiece("hud_attack", rect)) {
-            const int32_t s = rect.w * 9 / 16;
-            drawKitPiece("hud_icon_attack", Rect{rect.x + (rect.w - s) / 2, rect.y + (rect.h - s) / 2, s, s});
+            drawKitPiece("hud_icon_attack", centredSquare(rect, rect.w * 9 / 16));
         } else {
             drawKitPiece("attack_base", rect);
             const KitPiece* base = ui.kit.find("attack_base");
@@ -179,6 +189,9 @@
     titleBar(picker, pickLanguage(language, "공격 버튼", "攻击键"));
     const int32_t current = attackButtonPsionic();
     const bool kitMark = kitHasPiece(ui.kit, "hud_potion_slot_sel");
+    // The same rule as on the button decides whether a weapon is worn, so the clear entry never
+    // promises a weapon that the button would not show.
+    const ItemRecord* weapon = wornItem(*this, weaponSlot);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int32_t id = entries[i];
         const bool chosen = id == current;
@@ -199,6 +212,9 @@
             const bool face = chosen && drawSkinPiece("hud_potion_slot_sel", slot);
             if (!face && !drawSkinPiece("hud_potion_slot", slot)) drawMobilePicture("item_slot", slot);
             if (chosen && !kitMark) drawMobilePicture("slot_square", slot);
+            // The weapon comes after the mark, so that the mark does not cover it. It is shown
+            // for an unchosen entry too: there it tells what clearing the button leads to.
+            if (weapon) drawItemTile(*weapon, weaponTileRect(slot));
             caption = pickLanguage(language, "비우기", "清空");
         }
         assets.drawText(caption, cell.x + 50, cell.y + 110, chosen ? hud::gold : hud::white, 12, true, true);
